The header of the bind tests says that the library loaded with dlopen binds any address, yet every device in this file reaches that library through 127.0.0.1. A listener that took only 127.0.0.1 would pass unnoticed, and real devices on another interface would then be turned away. Please add cases in which devices reach the loaded library both through 127.0.0.1 and through an address added to the namespace's loopback. Cover the Modbus listener started alone and the whole tag service with its two ports. The existing selected-interface checks must stay as strict as they are.

The file's header makes two claims about binding. A listener with an interface selected binds an address that the test adds to the loopback, and the library loaded with dlopen binds any address. The two PushBind tests check the first claim from both sides, because a device gets through on the selected address and is refused on 127.0.0.1. The second claim is only a comment. The tests that load the library are about unloading it, and their devices probably all use 127.0.0.1.

That leaves a gap with a clear shape. If the loaded library's listener were bound to 127.0.0.1 alone, a device connecting to 127.0.0.1 would still succeed, so nothing would fail. The fault would only show for a device that arrives through another interface, and an active-tag device in real use does exactly that. A check is worth having only if it connects through an address that such a wrong binding would refuse.

The namespace already offers the means. The selected-interface tests add 10.77.1.1 and 10.77.1.2 to lo and connect to them from a 127.0.25.x source address. I can add two further addresses in the same way and connect to the loaded library through them. Another 127.0.0.x address would also tell a wildcard listener from one bound to 127.0.0.1, and it would need no setup. An address outside 127.0.0.0/8 stands closer to a second interface, though, and the file already works with such addresses.

Each existing PushBind test repeats two preconditions: ZVIO_OUTER_NETNS must be set, and the ip program must exit with 0. With four tests needing them, I prefer one helper, AddToLoopback, to four copies. The guard matters most here, because without it a run outside tests/nsrun.sh could change the loopback of the real machine. Keeping the guard and the command in one function means that a new test cannot take one and forget the other.

The helper returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. A void helper with ASSERT macros inside would only return from itself, and the test would then carry on with a missing address. With the result returned, the test body stops at the same point as it does now. The text "runs under tests/nsrun.sh only" stays, and a failed command now names the address and its status. If ip exits with 2 for 10.77.1.1, the present ASSERT_EQ compares 2 with 0, while the new message reads "ip addr add 10.77.1.1/32: status 2".

Each test takes its own address: 10.77.1.3 for the Modbus listener and 10.77.1.4 for the whole service. Adding an address that is already present makes the ip command fail, so sharing one would make the tests depend on which runs first. I leave the addresses in place afterwards, as the existing tests do. Taking one away while connections over it are still closing could stall the teardown, and the namespace is private anyway.

The first new test loads the library, starts ACTTAG_Modbus_Start on port 5023 and connects two devices, one to 127.0.0.1 and one to 10.77.1.3. Both are connected before either answer is awaited, so both connections are live at the same listener. Take the device on 127.0.25.9. With a wildcard listener its connect succeeds and WaitAnswer gives the seven bytes of "trevlan", which is kAck. With a listener on 127.0.0.1 only, its Connect returns false and the ASSERT_TRUE prints the reason from err. The device on 127.0.25.8 would pass in both situations, which is why it cannot be the only one.

The second test covers ZVIO_Init_ActiveTag_Ex, which opens two listeners in one call. One of them could be bound wrongly while the other is right, so a device has to go through both ports. For 127.0.0.1 and then 10.77.1.4, the loop connects a Modbus side to port 5024 and waits for kAck, then connects a tag side to port 5025, sends a create frame and waits for one acknowledgement. Waiting for the acknowledgement shows that the connection is served, whereas a successful connect alone would only show that something is listening.

The Modbus side goes first because that is the order in which the fixture registers a device. Both sides of a pair use the same 127.0.25.x source and the same MAC, and the frames carry that address too. The second pass uses a different number, so it counts as a new device and not as the first one reconnecting. SCOPED_TRACE names the host, because otherwise a failure inside the loop would not say which address was refused.

The ports are fixed, because the loaded library hands back no listening socket whose port the test could ask for. I choose 5023 to 5025 to stay clear of the numbers that the unload tests probably use, so that a port that is still settling after a dlclose cannot disturb these tests. Both tests end by expecting dlclose to return 0. They do not measure how long it takes, since that is the business of the unload tests.

I put both tests in the PushBind suite, since their subject is binding. They also land beside the tests that already insist on the namespace, so a run that selects PushBind picks them up. The fixture's own central object stays idle in them, and its port and tagPort members hold the fixed numbers. The service test has to follow IgnoreRecord, which it passes as the callback.

The checks in the two existing tests keep their addresses and expectations, including the refused connect to 127.0.0.1. Only their setup goes through the helper. The header comment needs new wording as well, because more than one address is now added and the loaded library is reached through such addresses too. It should also say that the difference in binding comes from whether an interface is selected.

@@ -1,6 +1,7 @@
-// Runs in a private network namespace (tests/nsrun.sh): the listener binds
-// an address the test adds to the namespace's loopback, and the library
-// loaded with dlopen binds any address.
+// Runs in a private network namespace (tests/nsrun.sh): the tests add
+// addresses to the namespace's loopback. A listener with an interface
+// selected binds that address only; the library loaded with dlopen, with
+// none selected, binds any address.
 #include <dlfcn.h>
 #include <sys/wait.h>
 
@@ -26,11 +27,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Adds ip to the loopback of the private namespace; fails outside of it.
+// Each test adds an address of its own: a second add of one fails.
+testing::AssertionResult AddToLoopback(const std::string& ip) {
+    if (getenv("ZVIO_OUTER_NETNS") == nullptr)
+        return testing::AssertionFailure() << "runs under tests/nsrun.sh only";
+    const std::string prefix = ip + "/32";
+    const int status = RunProgram({"ip", "addr", "add", prefix.c_str(), "dev", "lo"});
+    if (status != 0) return testing::AssertionFailure() << "ip addr add " << prefix << ": status " << status;
+    return testing::AssertionSuccess();
+}
+
 class PushBind : public TagPush {};
 
 TEST_F(PushBind, ListensOnTheSelectedInterfaceOnly) {
-    ASSERT_NE(getenv("ZVIO_OUTER_NETNS"), nullptr) << "runs under tests/nsrun.sh only";
-    ASSERT_EQ(RunProgram({"ip", "addr", "add", "10.77.1.1/32", "dev", "lo"}), 0);
+    ASSERT_TRUE(AddToLoopback("10.77.1.1"));
     Select("10.77.1.1");
     Start(3000, false);
 
@@ -44,8 +55,7 @@
 }
 
 TEST_F(PushBind, TagListenerOnTheSelectedInterfaceOnly) {
-    ASSERT_NE(getenv("ZVIO_OUTER_NETNS"), nullptr) << "runs under tests/nsrun.sh only";
-    ASSERT_EQ(RunProgram({"ip", "addr", "add", "10.77.1.2/32", "dev", "lo"}), 0);
+    ASSERT_TRUE(AddToLoopback("10.77.1.2"));
     Select("10.77.1.2");
     io->ACTTAG_TagData_Start(1, 0, RecordCallback, 30000);
     const uint16_t tag = PortOf(io->m_nTagDataListenSock);
@@ -56,7 +66,60 @@
     EXPECT_FALSE(off.Connect("127.0.0.1", tag, &err));
 }
 
+// The loaded library's Modbus listener, two devices connected at once
+// through different addresses.
+TEST_F(PushBind, LoadedModbusListenerOnAnyAddress) {
+    ASSERT_TRUE(AddToLoopback("10.77.1.3"));
+    void* lib = dlopen(ZVIO_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    using StartFn = int (*)(int, uint16_t, ZV_RAW_CALLBACK, uint32_t);
+    auto start = reinterpret_cast<StartFn>(dlsym(lib, "ACTTAG_Modbus_Start"));
+    ASSERT_NE(start, nullptr);
+    port = 5023;
+    ASSERT_EQ(start(1, port, nullptr, 3000), 0);
+
+    Active local(std::string("127.0.25.8"), 0x3385, MacN(8));
+    Active added(std::string("127.0.25.9"), 0x3385, MacN(9));
+    std::string err;
+    ASSERT_TRUE(local.Connect("127.0.0.1", port, &err)) << err;
+    ASSERT_TRUE(added.Connect("10.77.1.3", port, &err)) << err;
+    EXPECT_EQ(local.WaitAnswer(2000), kAck);
+    EXPECT_EQ(added.WaitAnswer(2000), kAck);
+    EXPECT_EQ(dlclose(lib), 0);
+}
+
 void IgnoreRecord(uint8_t*, uint16_t) {}
+
+// Both listeners of the loaded library's whole service, a device with its
+// Modbus and its tag side through each address.
+TEST_F(PushBind, LoadedTagServiceOnAnyAddress) {
+    ASSERT_TRUE(AddToLoopback("10.77.1.4"));
+    void* lib = dlopen(ZVIO_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    using InitFn = int (*)(uint16_t, uint16_t, uint32_t, uint32_t, ZV_RAW_CALLBACK, uint16_t);
+    auto init = reinterpret_cast<InitFn>(dlsym(lib, "ZVIO_Init_ActiveTag_Ex"));
+    ASSERT_NE(init, nullptr);
+    port = 5024;
+    tagPort = 5025;
+    ASSERT_EQ(init(tagPort, port, 3000, 3000, IgnoreRecord, 2), 0);
+
+    uint8_t n = 10;
+    for (const char* host : {"127.0.0.1", "10.77.1.4"}) {
+        SCOPED_TRACE(host);
+        const std::string addr = "127.0.25." + std::to_string(n);
+        Active modbus(addr, 0x3385, MacN(n));
+        std::string err;
+        ASSERT_TRUE(modbus.Connect(host, port, &err)) << err;
+        EXPECT_EQ(modbus.WaitAnswer(2000), kAck);
+        zvsim::TagDevice tag(addr);
+        ASSERT_TRUE(tag.Connect(host, tagPort, &err)) << err;
+        const zvsim::TagFrames frames(0x3385, MacN(n), {127, 0, 25, n});
+        ASSERT_TRUE(tag.Send(frames.Create(5, {}, {})));
+        EXPECT_TRUE(tag.WaitAcks(1, 3000));
+        ++n;
+    }
+    EXPECT_EQ(dlclose(lib), 0);
+}
 
 // The whole service of the library unloaded without a close, with a
 // device whose snapshots are delivered.
